In the EFD Contribuições generation dialog, the credit appropriation method stays selectable when the tax incidence is exclusively cumulative, where no such method applies. A method picked earlier is also still there once the dialog is accepted. Under that incidence the field should be unavailable and say why, and an accepted dialog should carry no method. Passing over that incidence while choosing another must not lose the method.

`pnbConfirmarClick` already knows that the appropriation method depends on the incidence: it demands a value in `dbcRegistro0110IND_APRO_CRE` when `incidencia` is "1" or "3", and lets "2", cumulative only, pass without one. That rule works in one direction only. Nothing there objects to a method that is present when the incidence is "2", and the combo does not react when the incidence changes. The user can therefore fill in a field that has no meaning for the filing, and whoever reads the combos after acceptance gets a method that contradicts the incidence. The generation code probably copies that value into register 0110, though I would have to check that.

The dialog already has a pattern for a dependent field: `dbcTipoEscrituracao` drives its own handler through `currentIndexChanged`. I connect `dbcRegistro0110COD_INC_TRIB` to the same signal and disable the method combo while the code is "2", with a tooltip giving the reason. I use a lambda in the constructor because a new member function would need a declaration in the header, and the handler is short enough to live there. Code "2" is now needed in two places, the signal handler and the confirmation, so it gets a named constant next to the INI keys.

The question is when to drop the stale method. Clearing it in the signal handler looks natural, but a closed combo changes its index at each arrow key or wheel step, so going from "1" to "3" passes over "2" and would erase a valid choice. I therefore only disable the combo on change, and clear it in `pnbConfirmarClick` once `incidencia` has been read. The only check that follows concerns "1" and "3", so a dialog with incidence "2" is accepted from that point and the user loses nothing to a later refusal. The cost is that the disabled combo still shows the earlier text until confirmation, which the tooltip explains.

Take incidence "1" with method "2", then a switch to incidence "2" and a confirmation that passes the earlier checks. Today the dialog is accepted and `dbcRegistro0110IND_APRO_CRE->Value()` is still "2"; afterwards it is accepted with the combo at index -1 and `Value()` empty. Now take incidence "1" with method "1", stepped through "2" to "3". The combo is disabled at "2", enabled again at "3", and confirms with method "1", the same value as today.

With no incidence selected the code is empty, so the method combo stays enabled, as it is when the dialog opens. Readers of the combo already have to cope with an empty method, because incidence "2" can be confirmed without one today. A test should pin down the enabled state for an empty incidence and for each of the three codes, the surviving method after passing over "2", and the empty value after a confirmed "2". It should also check that "1" and "3" without a method are still refused.

@@ -36,6 +36,10 @@
 const char* const kSecao = "SPED Fiscal Contribuicao";
 const char* const kGerarBlocoCupomFiscal = "Gerar bloco cupom fiscal";
 const char* const kCupomSATConsolidado = "Cupom SAT consolidado";
+
+// The COD_INC_TRIB code of an exclusively cumulative incidence, the one that admits no method of
+// credit appropriation.
+const char* const kIncidenciaCumulativa = "2";
 
 } // namespace
 
@@ -158,6 +162,16 @@
     // Qt signal ends in the same state.
     dbcTipoEscrituracao->OnChange = [this] { dbcTipoEscrituracaoChange(); };
     connect(dbcTipoEscrituracao, &QComboBox::currentIndexChanged, this, [this] { dbcTipoEscrituracaoChange(); });
+    // A cumulative-only incidence has no credits to appropriate, so the method is not offered. The
+    // choice is kept meanwhile: the arrow keys and the wheel pass over code 2 on the way from 1 to 3,
+    // and pnbConfirmarClick drops it if 2 is what gets confirmed.
+    connect(dbcRegistro0110COD_INC_TRIB, &QComboBox::currentIndexChanged, this, [this] {
+        const bool cumulativa = dbcRegistro0110COD_INC_TRIB->Value() == QLatin1String(kIncidenciaCumulativa);
+        dbcRegistro0110IND_APRO_CRE->setEnabled(!cumulativa);
+        dbcRegistro0110IND_APRO_CRE->setToolTip(
+            cumulativa ? QStringLiteral("Não se aplica à incidência exclusivamente no regime cumulativo.")
+                       : QString());
+    });
     connect(pnbConfirmar, &QPushButton::clicked, this, [this] { Protected(this, [this] { pnbConfirmarClick(); }); });
     // reject goes through done with Rejected, so cancelling stores nothing.
     connect(pnbCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -256,8 +270,13 @@
         return recusar(dbcRegistro0110COD_INC_TRIB,
                        QStringLiteral("Tipo da incidência tributária no período inválido."));
     // Value is the code, not the text: incidence 1 (non-cumulative) or 3 (both regimes) requires
-    // an appropriation method, while 2 (cumulative only) passes without one.
+    // an appropriation method, while 2 (cumulative only) admits none.
     const QString incidencia = dbcRegistro0110COD_INC_TRIB->Value();
+    // A method chosen before the incidence became 2 is dropped here, so that whoever reads the
+    // accepted dialog does not find it. The check below never refuses code 2, so the dialog is
+    // accepted right after.
+    if (incidencia == QLatin1String(kIncidenciaCumulativa))
+        dbcRegistro0110IND_APRO_CRE->setCurrentIndex(-1);
     if ((incidencia == QLatin1String("1") || incidencia == QLatin1String("3")) &&
         dbcRegistro0110IND_APRO_CRE->Value().isEmpty())
         return recusar(dbcRegistro0110IND_APRO_CRE,
